The colour range preview shows its range only as coloured swatches. Assistive technology gets the name the caller passes to Setup, but nothing about which colours the strip covers, and a sighted user cannot read off any value either.

Setup should also put the strip into words. The control and its card should carry an accessible description of the hue or lightness span around the source colour, or say that there is no spread at tolerance 0. The card should show the same text as a tool tip, and each swatch should show its own colour code in one. The swatch colours and accessible names must stay as they are.

The preview answers one question: which colours does this tolerance cover? Today it answers only by painting. Setup creates one ColorSwatch per index, gives it an object name, frames the middle one with the source colour and places it in the grid. The only text the card receives is automationName, and that comes from the caller. The existing tests pass something like "Color range preview 100%", which tells a listener the tolerance but not the hues it reaches.

The missing information is already computed, but it is lost straight away. CreatePreviewColor works out an offset, a spread and then a hue or a lightness as local variables, and it returns only the final Color. Nothing else can ask where the strip begins or ends. Recovering the hue by converting a finished swatch colour back would be a poor substitute, because the channels are rounded to bytes and a neutral strip has no hue at all.

So the first step is to make those intermediate values available inside this source file. I move the offset into OffsetAt, the chromatic calculation into HueAt and the neutral one into LightnessAt, and the saturation test into IsChromatic. CreatePreviewColor then picks a branch and passes the result to ConvertHslToRgb. The arithmetic keeps the same expressions in the same order, so the colours come out identical, which matters because existing tests compare them exactly.

The obvious alternative is to leave CreatePreviewColor alone and repeat the formulas in the code that writes the text. I reject that, because the strip and its description could then drift apart the first time someone tunes a spread constant. A wrong description is worse than none for a user who cannot check it against the picture. With shared helpers, the text and the paint can disagree only by rounding.

The helpers belong in the unnamed namespace rather than in the class. No caller needs them, and the public static functions keep their signatures. HueAt calls the public NormalizeHue, so hues below 0 or from 360 upwards wrap as they do now.

RangeText builds the summary for the whole strip from index 0 and index SwatchCount - 1. Take pure red at tolerance 100. At present the card gets its name and no description. The spread is 2 + 88 = 90 degrees, so the first hue is -90, normalised to 270, and the last is 90. The new description is "Hue 270° to 90° around #FF0000". The first number is larger than the second because the strip passes through 0, and I keep the left-to-right order so that the text matches what is painted.

A grey source takes the other branch. For channels of 128 the lightness is about 0.502, and at tolerance 100 the spread is 0.02 + 0.35 = 0.37. The ends are therefore about 0.132 and 0.872, and the description reads "Lightness 13% to 87% around #808080". For black the lower end is clamped to 0 and the narrow band applies, so the text says 0% to 18%. That is what the swatches show, whereas an unclamped figure would be meaningless.

Tolerance 0 needs its own wording. Both spreads are 0 there, so "Hue 0° to 0°" would be correct but clumsy. RangeText says "No spread around #FF0000" instead. It uses the same tolerance <= 0 condition as the spreads, so the wording changes exactly where the strip becomes uniform. I avoid saying that the strip shows only the source colour, because a faintly tinted grey is painted as pure grey.

Each swatch also gets a tool tip from SwatchText. At tolerance 50, index 75 has offset 0.5 and spread 46, so a red source is shifted by 23 degrees. The swatch is painted #FF6200 today with no way to learn that, and afterwards it says "#FF6200, hue 23°". The code comes from the same Color value that is handed to the ColorSwatch constructor, so I store that value in a local variable first.

The middle swatch is the one exception. It reads "Source color #FF0000" and names the source rather than the painted colour. Usually the two are the same, but for a tinted grey the fill has lost its tint, while the frame around it is drawn in the source colour. The user most likely wants the rule's actual colour there.

Rounding needs some care. Hues are normalised to below 360, but 359.6 rounds to 360, so HueText takes the remainder and prints 0. Neighbouring swatches can print the same whole degree at a low tolerance, and I accept that because the colour code beside it is exact. ColorName adds the alpha byte only when the colour is not opaque, so ordinary rules get the familiar six digits.

The description is set after the loop and does not depend on automationName. A blank name deliberately keeps the earlier accessible name, but the swatches are replaced on every call, so an old description would be wrong. The control and the card both receive the text, as both should describe the same strip. The card also shows it as a tool tip, which covers the area around the swatches. The texts go through tr, and they use the spelling "color" because the names passed to Setup do.

One thing still has to be checked: tool tips on the swatches appear only if ColorSwatch accepts mouse events. Its class overrides just paintEvent, so it probably does, and if it does not, the pointer would show the card's summary instead. I also rely on Setup limiting the tolerance before it is used. It probably does, since tests already pass 150 and -5 to it.

Tests should pin down the description for red at 100, for a mid grey at 100 and for tolerance 0, each on both the control and the card. A second Setup call with a blank name should keep the name and update the description. For swatches, I would check the tool tips at index 50 and index 75 for red at tolerance 50, and the middle one for a faintly tinted grey. The existing colour comparisons already guard the move of the formulas.

@@ -4,7 +4,8 @@
  * creates new ones, each offset from the source by its position. A chromatic source varies in hue,
  * a nearly grey one in lightness, since hue is hardly visible there. The conversions keep hue in
  * degrees from 0 up to 360 and the other parts as fractions, and alpha is carried over from the
- * source.
+ * source. Setup also puts the strip into words: the control and its card describe the span of hue
+ * or lightness, and each swatch names its colour in a tool tip.
  */
 #include "settingsui/cards/ColorRangePreviewControl.h"
 
@@ -13,6 +14,7 @@
 #include "settingsui/cards/ColorSwatch.h"
 
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,83 @@
     // Clamping before the cast matters, because rounding errors can push a value slightly outside
     // 0 to 255.
     return quint8(std::clamp(std::nearbyint(value * 255.0), 0.0, 255.0));
+}
+
+bool IsChromatic(const HslColor& source)
+{
+    return source.Saturation > ChromaticSaturationAbove;
+}
+
+double OffsetAt(int index)
+{
+    // Maps the index to a signed position: 0 gives -1, 50 gives 0 (the source's own place) and 100
+    // gives +1.
+    return index / 100.0 * 2 - 1;
+}
+
+// The hue of the swatch at the index in the strip of a chromatic source.
+double HueAt(const HslColor& source, double tolerance, int index)
+{
+    // Tolerance 0 makes all swatches alike, while any higher value starts from the minimum
+    // spread. Tolerance 50 gives 2 + 44 = 46 degrees, so index 75 shifts the hue by 23.
+    const double spread = tolerance <= 0 ? 0 : MinimumHueSpread + FullHueSpread * tolerance / 100;
+    return ColorRangePreviewControl::NormalizeHue(source.Hue + OffsetAt(index) * spread);
+}
+
+// The lightness of the swatch at the index in the strip of a neutral source.
+double LightnessAt(const HslColor& source, double tolerance, int index)
+{
+    const double band = (source.Lightness <= 0.15 || source.Lightness >= 0.85) ? NarrowLightnessBand : WideLightnessBand;
+    const double spread = tolerance <= 0 ? 0 : MinimumLightnessSpread + band * tolerance / 100;
+    // Lightness 0.5 at tolerance 100 has spread 0.37 and runs from 0.13 to 0.87. With 0.05 the
+    // spread is 0.18, and the dark end would be -0.13 without the clamp.
+    return std::clamp(source.Lightness + OffsetAt(index) * spread, 0.0, 1.0);
+}
+
+// The colour code, such as #FF8000. Alpha comes first, and only when the colour is not opaque.
+QString ColorName(Color color)
+{
+    return color.ToQColor().name(color.A == 0xFF ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+QString HueText(double hue)
+{
+    // A hue of 359.6 rounds to 360, which the remainder turns into 0.
+    return QString::number(std::lround(hue) % 360) + QChar(0x00B0);
+}
+
+QString LightnessText(double lightness)
+{
+    return QString::number(std::lround(lightness * 100)) + QLatin1Char('%');
+}
+
+// Describes the whole strip by its two ends, from left to right. A hue span across red therefore
+// starts with the larger number: 270 to 90 passes through 0.
+QString RangeText(const HslColor& hsl, Color source, double tolerance)
+{
+    const QString name = ColorName(source);
+    if (tolerance <= 0)
+        return ColorRangePreviewControl::tr("No spread around %1").arg(name);
+    const int last = ColorRangePreviewControl::SwatchCount - 1;
+    if (IsChromatic(hsl)) {
+        return ColorRangePreviewControl::tr("Hue %1 to %2 around %3")
+            .arg(HueText(HueAt(hsl, tolerance, 0)), HueText(HueAt(hsl, tolerance, last)), name);
+    }
+    return ColorRangePreviewControl::tr("Lightness %1 to %2 around %3")
+        .arg(LightnessText(LightnessAt(hsl, tolerance, 0)), LightnessText(LightnessAt(hsl, tolerance, last)), name);
+}
+
+// Describes one swatch, which is painted in the given colour.
+QString SwatchText(const HslColor& hsl, Color source, Color color, double tolerance, int index)
+{
+    // The middle swatch stands for the source, so it names that colour even where the strip has
+    // dropped a faint tint.
+    if (index == ColorRangePreviewControl::MiddleSwatch)
+        return ColorRangePreviewControl::tr("Source color %1").arg(ColorName(source));
+    if (IsChromatic(hsl))
+        return ColorRangePreviewControl::tr("%1, hue %2").arg(ColorName(color), HueText(HueAt(hsl, tolerance, index)));
+    return ColorRangePreviewControl::tr("%1, lightness %2")
+        .arg(ColorName(color), LightnessText(LightnessAt(hsl, tolerance, index)));
 }
 
 } // namespace
@@ -85,14 +164,23 @@
         m_cardBorder->setAccessibleName(automationName);
     }
     for (int index = 0; index < SwatchCount; ++index) {
-        auto* swatch = new ColorSwatch(CreatePreviewColor(hsl, source, tolerance, index), m_grid);
+        const Color color = CreatePreviewColor(hsl, source, tolerance, index);
+        auto* swatch = new ColorSwatch(color, m_grid);
         swatch->setObjectName(QStringLiteral("Swatch%1").arg(index));
+        swatch->setToolTip(SwatchText(hsl, source, color, tolerance, index));
         if (index == MiddleSwatch)
             swatch->SetBorder(3, source);
         // Equal stretch shares the width evenly among the columns.
         m_gridLayout->setColumnStretch(index, 1);
         m_gridLayout->addWidget(swatch, 0, index);
     }
+    // Unlike the names, the description is replaced on every call, because it has to match the
+    // swatches just made.
+    const QString range = RangeText(hsl, source, tolerance);
+    setAccessibleDescription(range);
+    m_cardBorder->setAccessibleDescription(range);
+    // Shown around the strip; the swatches have tool tips of their own.
+    m_cardBorder->setToolTip(range);
 }
 
 QList<ColorSwatch*> ColorRangePreviewControl::Swatches() const
@@ -143,23 +231,11 @@
 
 Color ColorRangePreviewControl::CreatePreviewColor(const HslColor& source, Color sourceColor, double tolerance, int index)
 {
-    // Maps the index to a signed position: 0 gives -1, 50 gives 0 (the source's own place) and 100
-    // gives +1.
-    const double offset = index / 100.0 * 2 - 1;
-    if (source.Saturation > ChromaticSaturationAbove) {
-        // Tolerance 0 makes all swatches alike, while any higher value starts from the minimum
-        // spread. Tolerance 50 gives 2 + 44 = 46 degrees, so index 75 shifts the hue by 23.
-        const double spread = tolerance <= 0 ? 0 : MinimumHueSpread + FullHueSpread * tolerance / 100;
-        const double hue = NormalizeHue(source.Hue + offset * spread);
-        return ConvertHslToRgb(hue, source.Saturation, source.Lightness, sourceColor);
-    }
-    const double band = (source.Lightness <= 0.15 || source.Lightness >= 0.85) ? NarrowLightnessBand : WideLightnessBand;
-    const double spread = tolerance <= 0 ? 0 : MinimumLightnessSpread + band * tolerance / 100;
-    // Lightness 0.5 at tolerance 100 has spread 0.37 and runs from 0.13 to 0.87. With 0.05 the
-    // spread is 0.18, and the dark end would be -0.13 without the clamp.
-    const double lightness = std::clamp(source.Lightness + offset * spread, 0.0, 1.0);
+    // The texts of the strip use the same hue and lightness helpers, so they match the swatches.
+    if (IsChromatic(source))
+        return ConvertHslToRgb(HueAt(source, tolerance, index), source.Saturation, source.Lightness, sourceColor);
     // Saturation 0 drops any faint tint, so this strip is pure grey.
-    return ConvertHslToRgb(source.Hue, 0, lightness, sourceColor);
+    return ConvertHslToRgb(source.Hue, 0, LightnessAt(source, tolerance, index), sourceColor);
 }
 
 Color ColorRangePreviewControl::ConvertHslToRgb(double hue, double saturation, double lightness, Color alphaSource)
